The cache rule tests check whether a stored copy answers a browser with a 304 or with part of its bytes, but not the header that the browser then receives. A 304 that carries Content-Length, a 206 that keeps the full length, or an Age that ignores the time in the cache would pass unnoticed. Extend the table to cover the headers of the 304, 206 and 416 answers, the Age of a whole copy, and the served age when the storing time is unknown. Also cover a revalidation whose 304 brings its own Age. Existing rows must keep their expectations.

The table reduces each rule to a short text, and for the browser's side that text is a decision. The `kBrowser` case calls `BrowserConditional::AnswersNotModified` and returns "304" or "full". The range case returns a "206" text with the first position, the last position and the total. Both answer the question of what kind of reply the browser should get, and neither looks at the reply itself.

The header is where a correct decision can still go wrong. A 304 describes no body, so it should not repeat the stored Content-Length. A 206 has to replace that length with the length of the part and say which part it is. Any answer from the cache has to carry an Age that includes the time spent there. The classes already offer these results: `BrowserConditional::BuildNotModified`, `BrowserConditional::ServedAge`, `ByteRangeAnswer::BuildHeader` and `HttpResponse::ApplyCopyAge`. What is missing is a set of rows that calls them.

I stay with the single table and extend `Rule` with four values: `kServedAge`, `kWholeHeader`, `kNotModifiedHeader` and `kRangeHeader`. Separate tests would also work, but they would need their own way to fill in dates and build messages, which `Outcome` already does. Changing what `kBrowser` and `kRange` return is the other option. I reject it because it would force a new expectation on every existing row of those rules and mix two questions in one text.

The new rules need one more input, the seconds since the copy was stored. A new member in `Row` would touch every row for the benefit of a few. `extra` is already a field whose meaning depends on the rule, so the age goes there as a decimal number, and `CopyAge` reads it with `std::strtoll`. The comment on `Row` says that `extra` is read only by `kRefresh` and `kVary` rows, so it has to change along with this.

For comparison I want text that is stable but not blind. `Described` reads a built block through `HeaderText` and writes the status code, then the known fields in a fixed order, each ending in a bar. The order of header fields with different names carries no meaning, so a row should not fail because of it. Comparing the raw block would also fix the reason phrase, and the interface does not state one for the 206.

`HeaderText::Value` joins repeated fields with a comma, and that helps here. If a 304 copied the stored "Age: 30" and then added its own, the text would read "Age: 30, 630" and the row would fail. The same property lets one row check that two stored Cache-Control lines, "public" and "max-age=60", both reach the 304. The limit of `Described` is that a field outside its list of names is not shown, and its comment says so.

Take a 10-byte copy with "Content-Length: 10" and "Age: 30", asked for "bytes=2-5" 600 seconds after it was stored. Under the present range case the text is "206 2-5/10", which would be just as right if the header still said 10 bytes. Under `kRangeHeader` the row expects "Content-Length: 4", "Content-Range: bytes 2-5/10" and "Age: 630", so a wrong length or a forgotten age shows in the comparison.

The 304 has a similar example. A copy with Content-Type, Content-Length 5, an ETag, several other fields and "Age: 30" gives just "304" today when the browser's tag matches. The new row expects the cache fields and "Age: 630", while Content-Type and Content-Length must be absent. Since `Described` would print those two if they were there, leaving them out of the expected text is a real check.

The age has a case that deserves rows of its own. A negative number means that the storing time is unknown. With a stored "Age: 30" and -1 the answer is 30, and with no stored Age and -1 there is no age at all, written as "none". That must stay distinct from a copy stored this very second, whose age is "0". The header rows repeat the unknown case for the 304 and the 206, where it means that no Age field appears.

The whole copy takes another path, because `ApplyCopyAge` edits a parsed `HttpResponse` instead of building a new block. The `kWholeHeader` case therefore parses the stored text, applies the age, serialises the message and hands the bytes to `Described`. A row that does not parse gives "unparsed", the same word as in the `kJudge` case. The comment there sets `Judge` apart from all the other rules as the one that takes parsed messages, so I soften it to "most other rules". I give this rule positive ages only, since the meaning of a negative one is not stated for `ApplyCopyAge`.

For a 416 I check less on purpose. Its interface promises "Content-Range: bytes */total", but it does not settle whether a Content-Length accompanies it. The case therefore returns just the status code and the Content-Range value, so that "bytes=10-" on 10 bytes reads "416 bytes */10". When the answer is the whole copy, `BuildHeader` gives no block and the text is "none", which I pin with a request for two ranges.

Two more range rows belong with this, because they decide whether a partial header may be built at all. A copy stored with "Transfer-Encoding: chunked", or one whose Content-Length says 12 while the file holds 10 bytes, must be sent whole. Byte positions in such a file do not reliably correspond to positions in the body. These rows use the existing `kRange` rule and expect "whole".

The served age also depends on what a revalidation leaves in the stored header. The existing row for that case loses the stored "Age: 30", as any stored Age is dropped, and its 304 carries no Age. The opposite case has no check next to it: a 304 that brings "Age: 7" must leave 7 in the refreshed header, or a later answer would start counting from the wrong number. One more `kRefresh` row covers it, with Date before Age in the 304 so that the expected order is plain.

Finally, the failure trace has to grow. It prints the section, the stored fields and the request, which no longer identifies a row once several rows differ mainly in their age. Adding `extra` to the trace fixes that and also helps the `kVary` and `kRefresh` rows. Every new row should pass with the program as it stands, because each expectation follows from the documented behaviour of these functions. The rows do not check the order of fields in a built answer or the closing blank line.

@@ -1,10 +1,12 @@
 // The caching rules of a private cache, row by row as RFC 9111 (and, for the
 // conditional and range parts it relies on, RFC 9110) states them: freshness,
-// validation, the browser's own conditionals, Vary and byte ranges.
+// validation, the browser's own conditionals, Vary and byte ranges, and the
+// headers of the answers that the browser is sent from a stored copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "http/BrowserConditional.h"
@@ -47,11 +49,19 @@
   kBrowser,     // the browser's conditional: 304 / full
   kVary,        // VaryRecord: whether a request stored as `extra` selects the copy
   kRange,       // ByteRangeAnswer on a copy of 10 bytes
+
+  // What the browser is sent from the copy. `extra` is the number of seconds since the copy was
+  // stored, negative when that time is unknown.
+  kServedAge,          // the Age of the answer, or "none"
+  kWholeHeader,        // the stored header with the age applied (never a negative one)
+  kNotModifiedHeader,  // the 304 built from the stored header
+  kRangeHeader,        // the 206 or 416 for a Range on a copy of 10 bytes
 };
 
 // The field strings hold whole lines, each ending in CRLF, or are empty; Outcome adds the start
-// line and the closing blank line. extra is read only by kRefresh and kVary rows and is "" in the
-// others. Dates in braces may stand in stored, request and want, and in extra for kRefresh.
+// line and the closing blank line. extra holds such lines for kRefresh and kVary, a decimal number
+// of seconds for the rules about what the browser is sent, and is "" in the other rows. Dates in
+// braces may stand in stored, request and want, and in extra for kRefresh.
 struct Row {
   const char* section;
   Rule rule;
@@ -60,6 +70,34 @@
   const char* extra;
   const char* want;
 };
+
+// The seconds since the copy was stored, for the rules whose extra holds them.
+long long CopyAge(const Row& row) {
+  return std::strtoll(row.extra, nullptr, 10);
+}
+
+// Writes a header block made for the browser as its status code and fields, each ending in '|', for
+// example `304|ETag: "v1"|Age: 630|`, or "none" when there is no block. The fields come in the
+// order of kNames, whatever their order in the block. A field that the block repeats shows its
+// values joined with ", ", so an Age sent twice does not pass for one. A field outside kNames is
+// not shown; a row that is about another field has to add its name here.
+std::string Described(const std::optional<std::string>& block) {
+  if (!block) return "none";
+  static constexpr const char* kNames[] = {
+      // Fields that a 304 repeats from the copy.
+      "Cache-Control", "Content-Location", "Date", "ETag", "Expires", "Last-Modified", "Vary",
+      // Fields about the body, which a 304 leaves out.
+      "Content-Type", "Content-Length", "Content-Range",
+      // How old the copy is.
+      "Age",
+  };
+  const HeaderText text(*block);
+  std::string out = std::string(text.StatusCode()) + "|";
+  for (const char* name : kNames) {
+    if (const auto value = text.Value(name)) out += std::string(name) + ": " + *value + "|";
+  }
+  return out;
+}
 
 // Reduces the result of each rule to a short text, so that one table and one comparison serve them
 // all. Dates are filled in before anything is parsed, so the code under test sees ordinary HTTP
@@ -72,7 +110,7 @@
   const HeaderText requestText(request);
   switch (row.rule) {
     case Rule::kJudge: {
-      // Judge takes parsed messages, unlike the other rules, which work on HeaderText. A row that
+      // Judge takes parsed messages, unlike most other rules, which work on HeaderText. A row that
       // does not parse gives "unparsed", which no row expects, so a mistake in the table shows up
       // as a failure.
       HttpResponse s;
@@ -122,6 +160,25 @@
       // is not consulted. By date, a copy modified at {-600} is unchanged for a browser that asks
       // with {-600}, but changed for one that asks with {-601}.
       return BrowserConditional::AnswersNotModified(requestText, storedText) ? "304" : "full";
+    case Rule::kServedAge: {
+      // "none" means that nothing is known about the age. It is not the same as "0", the age of a
+      // copy stored this very second.
+      const auto age = BrowserConditional::ServedAge(storedText, CopyAge(row));
+      return age ? std::to_string(*age) : "none";
+    }
+    case Rule::kWholeHeader: {
+      // A whole copy is sent with its own header, in which only the Age changes.
+      HttpResponse s;
+      if (!s.Parse(stored.data(), static_cast<int>(stored.size()))) return "unparsed";
+      if (!s.ApplyCopyAge(CopyAge(row))) return "none";
+      char block[kHeaderBlockCapacity];
+      const int length = s.Serialize(block, sizeof block);
+      if (length < 0) return "none";
+      return Described(std::string(block, static_cast<std::size_t>(length)));
+    }
+    case Rule::kNotModifiedHeader:
+      // Only the header is built here; whether a 304 is the right answer is judged by kBrowser.
+      return Described(BrowserConditional::BuildNotModified(storedText, CopyAge(row)));
     case Rule::kVary: {
       // The request that fetched the copy, built from extra; row.request is the later one that
       // wants to use it. Dates are not filled in here, so extra cannot hold braces in a kVary row.
@@ -148,6 +205,18 @@
                  "/" + std::to_string(a.total);
       }
       return "?";
+    }
+    case Rule::kRangeHeader: {
+      const ByteRangeAnswer a = ByteRangeAnswer::For(requestText, storedText, 10);
+      const auto block = a.BuildHeader(storedText, CopyAge(row));
+      // Of a 416 only the status and the Content-Range are compared, as in "416 bytes */10". An
+      // answer with the whole copy has no header of its own and gives "none".
+      if (block && a.kind == ByteRangeAnswer::Kind::kUnsatisfiable) {
+        const HeaderText built(*block);
+        return std::string(built.StatusCode()) + " " +
+               built.Value("Content-Range").value_or("without Content-Range");
+      }
+      return Described(block);
     }
   }
   // Reached only for a value outside the enum; no row expects "?", so it would fail the
@@ -201,6 +270,24 @@
      "", "Date: {0}\r\nCache-Control: max-age=600\r\nETag: \"v1\"\r\nContent-Length: 0\r\n",
      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nDate: {0}\r\n"
      "Cache-Control: max-age=600\r\nETag: \"v1\"\r\n\r\n"},
+    {"RFC 9111 4.2.3, 4.3.4 (the Age of the 304 replaces the stored one)", Rule::kRefresh,
+     "ETag: \"v1\"\r\nDate: {-90000}\r\nAge: 30\r\n", "", "Date: {0}\r\nAge: 7\r\n",
+     "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nDate: {0}\r\nAge: 7\r\n\r\n"},
+
+    // Age: what the copy had on arrival plus the seconds since it was stored.
+    {"RFC 9111 4.2.3, 5.1", Rule::kServedAge, "Age: 30\r\n", "", "600", "630"},
+    {"RFC 9111 4.2.3, 5.1 (no Age on arrival)", Rule::kServedAge, "", "", "600", "600"},
+    {"RFC 9111 5.1 (an invalid Age counts as 0)", Rule::kServedAge, "Age: soon\r\n", "", "600",
+     "600"},
+    {"RFC 9111 5.1 (stored just now)", Rule::kServedAge, "", "", "0", "0"},
+    {"RFC 9111 5.1 (time of storing unknown)", Rule::kServedAge, "Age: 30\r\n", "", "-1", "30"},
+    {"RFC 9111 5.1 (nothing known)", Rule::kServedAge, "", "", "-1", "none"},
+    {"RFC 9111 4, 5.1 (whole copy)", Rule::kWholeHeader,
+     "Content-Type: text/plain\r\nContent-Length: 10\r\nETag: \"v1\"\r\nAge: 30\r\n", "", "600",
+     "200|ETag: \"v1\"|Content-Type: text/plain|Content-Length: 10|Age: 630|"},
+    {"RFC 9111 4, 5.1 (whole copy, no Age on arrival)", Rule::kWholeHeader,
+     "Content-Length: 10\r\nETag: \"v1\"\r\n", "", "600",
+     "200|ETag: \"v1\"|Content-Length: 10|Age: 600|"},
 
     // The browser's own conditional on a copy the cache would send.
     {"RFC 9111 4.3.2; RFC 9110 13.1.2 (weak comparison)", Rule::kBrowser, "ETag: \"a\"\r\n",
@@ -217,6 +304,22 @@
     {"RFC 9110 13.2.2 (If-None-Match wins)", Rule::kBrowser,
      "ETag: \"a\"\r\nLast-Modified: {-600}\r\n", "If-None-Match: \"b\"\r\nIf-Modified-Since: {0}\r\n",
      "", "full"},
+
+    // The 304 itself: the copy's cache fields and its age, nothing about a body.
+    {"RFC 9110 15.4.5", Rule::kNotModifiedHeader,
+     "Content-Type: text/plain\r\nContent-Length: 5\r\nCache-Control: max-age=60\r\n"
+     "Content-Location: /x.txt\r\nDate: {-600}\r\nETag: \"v1\"\r\nExpires: {60}\r\n"
+     "Last-Modified: {-86400}\r\nVary: Accept-Encoding\r\nAge: 30\r\n",
+     "", "600",
+     "304|Cache-Control: max-age=60|Content-Location: /x.txt|Date: {-600}|ETag: \"v1\"|"
+     "Expires: {60}|Last-Modified: {-86400}|Vary: Accept-Encoding|Age: 630|"},
+    {"RFC 9110 15.4.5 (a weak tag is sent as it is)", Rule::kNotModifiedHeader,
+     "ETag: W/\"v1\"\r\n", "", "600", "304|ETag: W/\"v1\"|Age: 600|"},
+    {"RFC 9110 15.4.5 (every line of a field)", Rule::kNotModifiedHeader,
+     "Cache-Control: public\r\nCache-Control: max-age=60\r\n", "", "600",
+     "304|Cache-Control: public, max-age=60|Age: 600|"},
+    {"RFC 9110 15.4.5; RFC 9111 5.1 (no age known)", Rule::kNotModifiedHeader,
+     "ETag: \"v1\"\r\n", "", "-1", "304|ETag: \"v1\"|"},
 
     // Vary: the stored request's values must be those of the new request.
     {"RFC 9111 4.1", Rule::kVary, "Vary: Accept-Encoding\r\n", "Accept-Encoding: gzip\r\n",
@@ -263,13 +366,35 @@
      "Range: bytes=1-2\r\nIf-Range: {-600}\r\n", "", "206 1-2/10"},
     {"RFC 9110 13.1.5 (date)", Rule::kRange, "Last-Modified: {-600}\r\n",
      "Range: bytes=1-2\r\nIf-Range: {-300}\r\n", "", "whole"},
+    {"RFC 9110 14.2 (the file is not the body as sent)", Rule::kRange,
+     "Transfer-Encoding: chunked\r\n", "Range: bytes=0-4\r\n", "", "whole"},
+    {"RFC 9110 14.2 (the length is not that of the file)", Rule::kRange, "Content-Length: 12\r\n",
+     "Range: bytes=0-4\r\n", "", "whole"},
+
+    // The 206 and 416 themselves: the length is that of the part, and
+    // Content-Range places it in the copy.
+    {"RFC 9110 14.4, 15.3.7.1", Rule::kRangeHeader,
+     "Content-Type: text/plain\r\nContent-Length: 10\r\nETag: \"v1\"\r\nAge: 30\r\n",
+     "Range: bytes=2-5\r\n", "600",
+     "206|ETag: \"v1\"|Content-Type: text/plain|Content-Length: 4|Content-Range: bytes 2-5/10|"
+     "Age: 630|"},
+    {"RFC 9110 14.4, 15.3.7.1 (suffix longer than the copy)", Rule::kRangeHeader, "",
+     "Range: bytes=-20\r\n", "600",
+     "206|Content-Length: 10|Content-Range: bytes 0-9/10|Age: 600|"},
+    {"RFC 9110 15.3.7.1; RFC 9111 5.1 (no age known)", Rule::kRangeHeader, "",
+     "Range: bytes=0-0\r\n", "-1", "206|Content-Length: 1|Content-Range: bytes 0-0/10|"},
+    {"RFC 9110 14.4, 15.5.17", Rule::kRangeHeader, "", "Range: bytes=10-\r\n", "600",
+     "416 bytes */10"},
+    {"RFC 9110 14.2 (no partial header for a whole answer)", Rule::kRangeHeader, "",
+     "Range: bytes=0-1,4-5\r\n", "600", "none"},
 };
 
 TEST(CacheRulesTest, PrivateCacheRulesAsTheRfcStatesThem) {
   for (const Row& row : kRows) {
-    // Several rows share a section, so the trace adds the stored and request fields to tell them
-    // apart.
-    SCOPED_TRACE(std::string(row.section) + " | " + row.stored + " | " + row.request);
+    // Several rows share a section, so the trace adds the stored and request fields and extra to
+    // tell them apart.
+    SCOPED_TRACE(std::string(row.section) + " | " + row.stored + " | " + row.request + " | " +
+                 row.extra);
     // want goes through WithDates too, because the kValidators and kRefresh rows expect dates in
     // their output; a text without braces comes back unchanged. A failed row does not stop the
     // ones after it.
